The look sheet shows one colour preset per run, so checking how the widgets look in all sixteen means sixteen runs with a different --preset and file name each time. Please add an --all-presets option that works together with --shot. One run should save a picture of every preset, starting at preset 0, with the two-digit preset number before the file's extension, such as sheet-03.png. Each preset should get the full delay or frame count before its picture. If a picture cannot be written, the run should stop. Without --shot the option has no effect.

A run of the look sheet is tied to one preset. The --preset option fills preset during argument parsing, light and dark are built from it as constants, and both SheetState objects copy it into their theme choosers. When the picture is due, write_png saves it under the path given with --shot and running becomes false. Comparing the presets therefore takes one start of the program per preset, with a new number and a new file name each time.

The option belongs with --shot, because a series of presets is useful only when each one leaves a picture behind. In an interactive window it would raise the question of when to move on, and --preset already covers looking at one preset by hand. So I switch all_presets off when shot is null, and such a run behaves as if the option were absent. When the series does run, preset is set to 0, so a --preset value given as well is overridden regardless of the order of the arguments.

Running the series inside the existing loop is better than wrapping the setup in an outer loop over the presets. The window, the OpenGL context and the fonts do not depend on the preset: apply_theme takes the font as a separate argument, and theme.hpp says that it loads the fonts and then applies the style, while apply_style sets the theme values alone. The comment in SheetState says that the styles applied in the loop come from light and dark in main. Changing those two values between frames is therefore enough, provided they are no longer const, and that comment has to call them values instead of constants.

The choosers need the same change. They read their preset from the theme member of each SheetState, so updating only the styles would give a picture in the colours of preset 3 whose chooser still names preset 0. A small lambda, show_preset, writes the preset to both styles and both choosers, and it also replaces the present initialisation of the choosers. It leaves theme.dark alone, so the assignment of true to the right half still stands. A preset picked in a chooser during the run is overwritten at the next step, which is right for a series that promises a particular preset in each file.

The timing needs care. At present due is frame == 40, or SDL_GetTicks() >= delay_ms when a delay is given. If only the preset changed, frame would move on to 41 and the equality would not hold again, so the run would not finish by itself. With a delay the opposite happens: the condition stays true, and every later picture would be taken on the very next frame. Each preset therefore needs its own start. I reset frame to 0 and measure the delay from shown_since, which is 0 for the first picture and the tick count at the change for the later ones.

For example, with --shot sheet.png --delay 2000 the present code writes sheet.png from the first frame at or after 2000 ms and ends. A single picture keeps exactly that behaviour, because subtracting a shown_since of 0 changes nothing. With --all-presets added, the first picture goes to sheet-00.png at that same moment. If preset 1 is then selected at 2030 ms, its picture is due from 4030 ms on. Without a delay, each preset gets 40 frames.

The file name needs a rule of its own. Appending the number to the whole path would turn sheet.png into sheet.png-03, which image viewers handle badly, so the number goes before the extension. Two digits keep the files in order when they are sorted by name. The last dot counts only when it lies inside the file name and is not its first character: out.d/sheet becomes out.d/sheet-03, and not a path in some other folder. A run without the option passes its path on unchanged.

A failed write also needs a decision. Today the program prints the path and ends. In a series, the likely causes, such as a missing folder or a full disk, would affect the next presets too, and carrying on would mostly repeat the message. So I stop at the first failure, and the message names the numbered file. Closing the window must still end the series. That works because moving to the next preset leaves running alone and does not set it back to true.

The picture is read before SDL_GL_SwapWindow, and the preset changes only after that read, so no picture mixes two presets. The series ends when preset + 1 reaches preset_count, which makes 15 the last number for the sixteen presets.

A check should pin down three things. A run with --all-presets --shot sheet.png should leave sheet-00.png to sheet-15.png and no sheet.png, with the chooser in each picture agreeing with its colours. A plain --shot run should still write one file under the given name. A path in a folder that does not exist should produce a single message.

@@ -1,8 +1,10 @@
 // Shows the icon sheet, the file glyphs and the common widgets in the light
 // theme with English texts beside the dark theme with Russian texts.
-//   look_sheet [--dialog] [--preset N] [--shot FILE [--delay MS]]
+//   look_sheet [--dialog] [--preset N | --all-presets] [--shot FILE [--delay MS]]
 // With --delay the picture is taken that long after start (for input sent
-// by another program meanwhile), else after 40 frames.
+// by another program meanwhile), else after 40 frames. With --all-presets
+// every preset gets a picture of its own, after the same delay or number of
+// frames; its number goes before the extension of FILE (sheet-03.png).
 
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -51,7 +53,7 @@
     std::size_t scope = 1;
     std::string font = "montserrat";
     // Feeds the theme chooser. The styles applied in the loop come from main's own light and dark
-    // constants, not from here.
+    // values, not from here.
     ThemeSettings theme;
 };
 
@@ -246,13 +248,26 @@
     return stbi_write_png(path, w, h, 4, flipped.data(), static_cast<int>(row)) != 0;
 }
 
+// Puts the preset's number before the extension of a picture's path: "sheet.png" becomes
+// "sheet-03.png" for preset 3. Two digits keep the files in order when sorted by name.
+std::string preset_shot_path(const std::string& path, ThemePreset preset) {
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = path.rfind('.');
+    // A dot in a folder's name or at the start of the file name begins no extension.
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    const std::string number = (preset < 10 ? "-0" : "-") + std::to_string(preset);
+    return path.substr(0, dot) + number + path.substr(dot);
+}
+
 }  // namespace
 
-// Draws both sheets in one window until it is closed or the picture is taken. The OpenGL context
+// Draws both sheets in one window until it is closed or the last picture is taken. The OpenGL context
 // must exist before the renderer and font texture are made, and must outlive them at the end.
 int main(int argc, char** argv) {
     const char* shot = nullptr;
     bool dialog = false;
+    bool all_presets = false;
     ThemePreset preset = 0;
     Uint32 delay_ms = 0;
     // An option that needs a value is ignored when it comes last, and unknown options are skipped.
@@ -263,7 +278,12 @@
         if (std::strcmp(argv[i], "--dialog") == 0) dialog = true;
         if (std::strcmp(argv[i], "--preset") == 0 && i + 1 < argc)
             preset = static_cast<ThemePreset>(std::atoi(argv[++i]));
-    }
+        if (std::strcmp(argv[i], "--all-presets") == 0) all_presets = true;
+    }
+    // The presets follow one another as their pictures are taken, so without --shot the option has
+    // no effect. With it the series starts at the first preset, whatever --preset says.
+    all_presets = all_presets && shot != nullptr;
+    if (all_presets) preset = 0;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
         return 1;
@@ -292,8 +312,8 @@
         return 1;
     }
     configure_imgui_keys(io);
-    const ThemeValues light{false, preset, preset, 100};
-    const ThemeValues dark{true, preset, preset, 100};
+    ThemeValues light{false, preset, preset, 100};
+    ThemeValues dark{true, preset, preset, 100};
     apply_theme(ctx, light, "montserrat");
     // One hook makes the whole texture, the other uploads a changed rectangle. Both look up the
     // atlas when they run, so an ImGui context must be current then.
@@ -304,7 +324,14 @@
     create_font_texture(io.Fonts);
 
     SheetState left, right;
-    for (SheetState* st : {&left, &right}) st->theme.preset_light = st->theme.preset_dark = preset;
+    // Puts the styles and the theme choosers of both halves on one preset, from the next frame on.
+    const auto show_preset = [&](ThemePreset p) {
+        for (ThemeValues* v : {&light, &dark}) v->preset_light = v->preset_dark = p;
+        for (SheetState* st : {&left, &right}) st->theme.preset_light = st->theme.preset_dark = p;
+    };
+    show_preset(preset);
+    // The SDL_GetTicks time from which the delay of the next picture counts.
+    Uint32 shown_since = 0;
     right.theme.dark = true;
     InputFrame input;
     ImGuiInputFeeder feeder;
@@ -356,12 +383,22 @@
         ui_renderer_draw(ImGui::GetDrawData());
         ++frame;
         // SDL_GetTicks counts milliseconds from the start of SDL, so --delay 2000 takes the first
-        // frame drawn at or after two seconds.
-        const bool due = delay_ms > 0 ? SDL_GetTicks() >= delay_ms : frame == 40;
+        // frame drawn at or after two seconds. With --all-presets the later pictures count from the
+        // change to their preset.
+        const bool due = delay_ms > 0 ? SDL_GetTicks() - shown_since >= delay_ms : frame == 40;
         // The picture is read before the swap, as the back buffer's content is undefined after it.
         if (shot != nullptr && due) {
-            if (!write_png(shot, w, h)) std::fprintf(stderr, "could not write %s\n", shot);
-            running = false;
+            const std::string file = all_presets ? preset_shot_path(shot, preset) : shot;
+            const bool written = write_png(file.c_str(), w, h);
+            if (!written) std::fprintf(stderr, "could not write %s\n", file.c_str());
+            // A failed write ends the series, as the next one would most likely fail too.
+            if (written && all_presets && preset + 1 < preset_count) {
+                show_preset(++preset);
+                shown_since = SDL_GetTicks();
+                frame = 0;
+            } else {
+                running = false;
+            }
         }
         SDL_GL_SwapWindow(window);
         // Sleeps up to 100 ms unless an event arrives or a frame was requested. The null argument
